The editor's menu can be replaced by a file in the user's data directory, but the commands behind the 18 tool bar buttons are fixed in the program. Let the user choose them with a file named default.toolbar in that same directory, read at start when the window has a tool bar. Each line holds a button number, counted from 1, then its command. Blank lines and lines starting with `*` are ignored. A line in error, or a file that cannot be read, gives a message. A button without a valid line keeps its present command.

The commands of the tool bar sit in `toolcmds`, a constexpr array whose length a static_assert holds at 18. When code 64 arrives, `xfwin_command` takes the value as an index into that array and returns the string found there, or builds an `XEDit` command with `newfile()` when the entry is empty. Nothing in that path consults anything the user has written. `xfwin_start`, by contrast, looks for `default.menu` under `xfuser_data()` before it tries the shipped menus, so a user can reshape the menu but not a single button.

The natural place for the new setting is therefore next to the menu file. I read `default.toolbar` from `xfuser_data()` in `xfwin_start`, after the check that the layer really has a tool bar. A terminal or a headless run returns before that point, so it never opens the file and never reports errors about buttons it does not show. The call has to come before the loop over the menu candidates, because that loop probably leaves the function as soon as it has dealt with a menu file.

I keep the built-in table as it is and put the user's commands in a second array of the same length, `toolcmds_user`, where an empty string means that the built-in command applies. The alternative is to turn `toolcmds` into a mutable array of strings and overwrite its entries. That would mix two meanings, because an empty built-in entry already stands for the button that makes a new file name. With a separate array, `xfwin_command` checks the user's string first and otherwise falls through to the existing code, and that fall-through also covers the empty built-in entry.

The file needs a format that a person can write without explanation: a number, blanks, then the command up to the end of the line. I count buttons from 1, since that is how someone looking at the bar counts them, and subtract one when storing. An alternative is a plain list with one command per line in position order, but then changing the last button would mean copying the seventeen commands before it, and one missing line would shift all the others. With numbered lines the file holds just the buttons the user cares about. If a button is given twice, the later line wins.

Trailing blanks need care. The built-in entries `"CMSG FINd "` and `"CMSG FUp "` end in a blank, probably so that the user can go on typing on the command line after the button is pressed. A user who writes a similar command needs the same blank to survive, so I must not trim the whole line. I skip the blanks before the command and leave those at its end alone. A carriage return at the end of the line is removed, because it would otherwise become part of the command in a file written with CR LF line ends. A line with a number followed by blanks alone has no command, and I treat it as an error rather than store an empty string that would silently mean "no change".

Errors follow the pattern of the menu file, where the bad lines are left out and each one produces a message through `xfmsgs` at level 1. I put the path and the line number in front of the text, so the user can find the line. A missing file is the normal case and stays silent, which the existing `exists` helper settles. A file that exists but cannot be opened does get a message, because the user plainly meant it to be used.

As an example, take a file with the line `14 SAVE`. Pressing the fourteenth button gives value 13, for which `xfwin_command(64, 13)` returns `PRINTScreen` today whatever the user's directory holds. With the file read at start, it returns `SAVE`, while value 14 still returns `UNDo`. If the line is `19 SAVE` instead, no button changes, and the message ends with `line 1: the button is not a number from 1 to 18`.

The number 18 stands today both in the static_assert and in the bound of the code 64 test. The reader needs the same bound for the file's numbers and the new array needs it as its size, so I name it `toolcount`, derive it from the table and use it everywhere. The static_assert still pins it to 18, so the range of values accepted by `xfwin_command` does not move. The comment at the top of the file also has to mention that the user may replace the buttons' commands.

A test should use a layer whose `toolbar` answers 1 and a temporary user data directory. It should pin down that a valid line changes its own button and leaves its neighbour alone, that a trailing blank survives, and that a number of 0 or 19, a word in place of the number and a missing command each give a message and change nothing. It should also check that every button returns its present command when there is no file. `xfnumber` does the parsing of the number, and I still have to check how it treats a sign or a value too large for a long; the range test catches whatever it lets through.

@@ -1,12 +1,14 @@
 // What the editor does with the window's own input: menu choices run their
 // command, tool bar buttons run the command of their position, the scroll bar
-// moves the current line; and, at start, the shipped menu and the tool bar.
+// moves the current line; and, at start, the shipped menu and the tool bar,
+// whose commands the user may replace by a file.
 #include "session/xed.h"
 #include "commands/commands.h"
 #include "fields/fields.h"
 #include "fields/plat.h"
 #include "flist/flist.h"
 
+#include <fstream>
 #include <sys/stat.h>
 
 namespace {
@@ -18,7 +20,12 @@
     "S_COpy",      "S_Paste",    "S_Paste o",   "S_Upper",    "S_Lower",  "S_LShift",
     "S_RShift",    "PRINTScreen", "UNDo",       "REDo",       "CMSG FINd ", "CMSG FUp ",
 };
-static_assert(sizeof toolcmds / sizeof toolcmds[0] == 18, "a command for each of 18 buttons");
+constexpr int toolcount = sizeof toolcmds / sizeof toolcmds[0];
+static_assert(toolcount == 18, "a command for each of 18 buttons");
+
+// The user's own commands for the buttons, in position order; empty where
+// the one of toolcmds stands.
+std::string toolcmds_user[toolcount];
 
 bool exists(const std::string &path)
 {
@@ -42,6 +49,43 @@
     }
 }
 
+// Reads the user's tool bar file: on each line the number of a button,
+// counted from 1, and its command. Blank lines and lines starting with `*`
+// are skipped; a line in error is left out, with a message.
+void toolbar_read(const std::string &path)
+{
+    if (!exists(path))
+        return;
+    std::ifstream in(path);
+    if (!in) {
+        xfmsgs(path + ": cannot be read", 1);
+        return;
+    }
+    std::string line;
+    for (int n = 1; std::getline(in, line); n++) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        size_t s = line.find_first_not_of(' ');
+        if (s == std::string::npos || line[s] == '*')
+            continue;
+        const std::string where = path + " line " + std::to_string(n) + ": ";
+        size_t e = line.find(' ', s);
+        long button = 0;
+        if (!xfnumber(std::string_view(line).substr(s, e - s), button) || button < 1 ||
+            button > toolcount) {
+            xfmsgs(where + "the button is not a number from 1 to " + std::to_string(toolcount), 1);
+            continue;
+        }
+        // Blanks at the command's end are kept: "CMSG FINd " needs its own.
+        size_t c = line.find_first_not_of(' ', e);
+        if (c == std::string::npos) {
+            xfmsgs(where + "no command after the button", 1);
+            continue;
+        }
+        toolcmds_user[button - 1] = line.substr(c);
+    }
+}
+
 } // namespace
 
 std::string xfwin_command(int code, int value)
@@ -58,7 +102,9 @@
         }
         return c;
     }
-    if (code == 64 && value >= 0 && value < 18) {
+    if (code == 64 && value >= 0 && value < toolcount) {
+        if (!toolcmds_user[value].empty())
+            return toolcmds_user[value];
         if (!*toolcmds[value])
             return "XEDit \"" + newfile() + "\"";
         return toolcmds[value];
@@ -71,6 +117,7 @@
     fs_plat *l = fs_layer();
     if (!l || l->toolbar(1) != 1) // only a window has a tool bar
         return;
+    toolbar_read(xfuser_data() + "default.toolbar");
     // The user's menu file first, else the one shipped with the program.
     const std::string tries[] = {xfuser_data() + "default.menu", installdir + "share/vorta/default.menu",
                                  installdir + "../share/vorta/default.menu"};
